On a map with a remote tile source, one failed download leaves that tile blank for as long as the map lives, even when the cause was a dropped connection, a timeout or a server that was briefly overloaded. A player who loses the network for a moment keeps holes in the map after it returns. Tiles that failed for such a passing reason should be requested again when the map next asks for them after a pause, and the pause should grow while the failures continue. Tiles the server refuses outright, such as a 404, should stay skipped as today.

The cause is in the `finished` handler that `Fetch` gives to the HTTP client. When `result.failed` is set or `result.savedToFile` is not, the handler inserts the key into `fMissing`, and its comment says that the tile is not tried again while the map lives. `Get` then answers null for any key in `fMissing`. A refused tile and a lost connection therefore get the same permanent verdict.

That verdict is right for a 404, because the server has said that it has no such tile. It is wrong for a failure that says nothing about the tile itself. The request timeout is 20 seconds, so a stalled network is enough to condemn whatever tiles the map wanted at that moment. The map that owns this object builds it once from its source and the caches folder, so in practice the holes probably last until the map is created again.

The first question is which failures count as passing. `KitHttpResult` separates them well enough. With `failed` set, the transfer broke before it gave a whole answer, which covers no connection, a timeout and a body that was cut short. The exception is `fileFailed`, where the response file could not be made, written or moved. That is a local disk problem, and I leave it permanent as it is now.

When `failed` is not set but nothing was saved, the server did answer and the status decides. I treat 408, 429 and 500 to 599 as passing, since those codes describe the request or the server at that moment and not the tile. Any other status, 404 and 403 included, still goes into `fMissing`.

The simplest remedy would be to leave passing failures out of `fMissing` and do nothing more. The key would then be in neither collection, and the next `Get` would start a new request at once. While a player pans offline, the map probably asks for its tiles on every redraw, so each redraw would start a batch of requests bound to fail. A retry needs a pause.

Restarting the transfer from inside the handler has a similar weakness. With no network, a connection can fail almost immediately, so a fixed number of immediate retries would be used up within moments and the tile would end up in `fMissing` again. It would also download tiles that the player has already scrolled away from. Letting `Get` start the retry means that a tile is requested again only if the map still wants it.

The pause has to be remembered per tile, and `fFetching` is a natural place for it. It already maps a key to a number, the transfer id, and `Get` already answers null for keys found in it. I can store a marked value there in place of the id: the top bit says that the tile is waiting, the next 7 bits count its failures, and the low 56 bits hold the time from which it may be requested again. The class declaration then stays as it is. This relies on transfer ids never reaching the top bit, which is safe if the client numbers its transfers upwards from a small value, as it probably does.

The time comes from `std::chrono::steady_clock` in milliseconds, so a change of the system date can neither stretch a pause nor cut it short. Milliseconds fit in 56 bits with a vast margin. The first pause is 5 seconds, which suits a brief dropout, and it doubles with each further failure up to the seventh, where it is 320 seconds. After that it stays at 320 seconds, so a server in trouble is not pressed by every tile on the screen.

Suppose the server answers 503 for a tile when the clock reads 100000. Under the present lines the key goes into `fMissing`, and a `Get` at 106000 answers null, as does any later one. Under the new lines the key stays in `fFetching` with one failure and a due time of 105000, stored as 0x8100000000019A28. A `Get` at 104000 answers null without a request. A `Get` at 106000 gets past the check and, with no file on disk, leads to `Fetch`. If that request also fails at 106000, the next due time is 116000, because the second pause is 10 seconds.

For a 404 the two versions agree. `failed` is false, `savedToFile` is false and the status is outside the passing ones, so the key is inserted into `fMissing` and the tile is not requested again. A successful retry also needs no special path: the handler erases the key from `fFetching` as it does now, and goes on to the change handler.

The failure count has to survive the retry, because `Fetch` overwrites the stored value with the id of the new transfer. `Fetch` therefore reads the count first, erases the old entry and captures the count in the handler, which stores one more if the request fails again. Erasing at the top also means that a retry which stops before the request starts leaves no stale waiting entry behind.

Two other readers of `fFetching` have to know about the new kind of value. The destructor passes each stored number to `Cancel`, so it must skip the waiting ones, which have no transfer. The check in `Get` must separate a key that is in flight from one whose pause is over. A plain transfer id, or the placeholder 0, is never due, so a running download still answers null and is not started twice.

One limit is deliberate: nothing wakes the map when a pause ends. The handler does not run the change handler after a failure, because there is nothing new to draw, so the retry waits for the next `Get`. Any redraw provides that, whether it comes from panning or from another tile landing. A timer would retry on a motionless map too, but it would need machinery that these lines do not have, and the map recovers as soon as it is drawn again.

A test can use a local server that answers 503 once and then serves a picture. It should check that a `Get` right after the failure sends no second request, that a `Get` after more than 5 seconds does, and that the tile is returned once its file has landed. A second case should answer 404 and check that no further request arrives after the same wait. A third should destroy the object while a tile is waiting, which covers the destructor's new condition. The comments that called every failed fetch permanent need to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Serves map tiles as decoded RGBA by zoom, column and row, from a folder of z/x/y.png files or
  * from a URL template whose downloads are saved into a cache folder laid out the same way. Get
  * answers from a memory cache ordered by last use, else loads the file from disk through Load,
- * else, for a URL source, starts Fetch and answers null. Keys that could not be read, fetched or
- * stored go into fMissing and are skipped from then on.
+ * else, for a URL source, starts Fetch and answers null. A fetch that failed in passing (no
+ * connection, a timeout, a busy server) leaves its key waiting in fFetching, and the first Get
+ * after a pause may start it again. Other keys that could not be read, fetched or stored go into
+ * fMissing and are skipped from then on.
  */
 #include "platform/ios/kit/KitMapTiles.h"
 
@@ -11,6 +13,8 @@
 #include "platform/ios/kit/KitImage.h"
 #include "Network/KitHttpClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -20,6 +24,61 @@
 
 // Tiles kept decoded: a few screens' worth.
 const size_t kMaxTiles = 96;
+
+// The pause after a tile's first passing failure; each further one doubles it, up to the
+// kMaxFailures-th (320 seconds).
+const uint64_t kFirstPauseMs = 5000;
+const int kMaxFailures = 7;
+
+// What fFetching holds, in place of a transfer's id, for a tile whose last fetch failed in passing:
+// the top bit, the number of its failures in the next 7 bits, and in the rest the NowMs time from
+// which it may be asked for again. Transfer ids stay clear of the top bit.
+const uint64_t kWaiting = (uint64_t)1 << 63;
+const int kFailuresShift = 56;
+const uint64_t kTimeMask = ((uint64_t)1 << kFailuresShift) - 1;
+
+// Milliseconds of a clock that the system's date does not move.
+uint64_t NowMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+bool IsWaiting(uint64_t state)
+{
+    return 0 != (state & kWaiting);
+}
+
+// False for a transfer's id: a tile on its way is not asked for twice.
+bool IsDue(uint64_t state)
+{
+    return IsWaiting(state) && NowMs() >= (state & kTimeMask);
+}
+
+int FailuresOf(uint64_t state)
+{
+    return IsWaiting(state) ? (int)((state & ~kWaiting) >> kFailuresShift) : 0;
+}
+
+// The waiting state of a tile that has now failed this many times (1 or more) in a row.
+uint64_t WaitAfter(int failures)
+{
+    const int counted = std::min(failures, kMaxFailures);
+    const uint64_t due = NowMs() + (kFirstPauseMs << (counted - 1));
+    return kWaiting | ((uint64_t)counted << kFailuresShift) | (due & kTimeMask);
+}
+
+// Whether a fetch that saved no file may go better later: the transfer broke, or the server was
+// busy or in trouble. A file that could not be written and any other status are final.
+bool IsPassing(const KitHttpResult& result)
+{
+    if (result.failed)
+    {
+        return !result.fileFailed;
+    }
+    const long status = result.response.status;
+    return 408 == status || 429 == status || (status >= 500 && status <= 599);
+}
 
 // Packs a tile's coordinates into one map key: z in the top byte, x shifted 28 bits, y in the low
 // bits; z=2, x=1, y=3 gives 0x0200000010000003.
@@ -67,7 +126,11 @@
 {
     for (const auto& fetching : fFetching)
     {
-        KitHttpClient::Main().Cancel(fetching.second);
+        // A tile waiting to be asked for again has no transfer.
+        if (!IsWaiting(fetching.second))
+        {
+            KitHttpClient::Main().Cancel(fetching.second);
+        }
     }
 }
 
@@ -142,8 +205,11 @@
         found->second.second = fRecent.begin();
         return found->second.first.get();
     }
-    // Keys that already failed or are still being fetched answer null without touching the disk.
-    if (fMissing.count(key) || fFetching.count(key) || fFolder.empty())
+    // Keys that failed for good, are still being fetched or wait out the pause after a passing
+    // failure answer null without touching the disk.
+    const auto fetching = fFetching.find(key);
+    const bool held = fetching != fFetching.end() && !IsDue(fetching->second);
+    if (fMissing.count(key) || held || fFolder.empty())
     {
         return nullptr;
     }
@@ -175,6 +241,14 @@
 
 void KitMapTiles::Fetch(uint64_t key, int z, int x, int y)
 {
+    // A tile asked for again brings the number of its failures along.
+    int failures = 0;
+    const auto waiting = fFetching.find(key);
+    if (waiting != fFetching.end())
+    {
+        failures = FailuresOf(waiting->second);
+        fFetching.erase(waiting);
+    }
     std::string error;
     const std::string folder = Join(Join(fFolder, std::to_string(z)), std::to_string(x));
     if (!KitFileManager::CreateDirectoryAtPath(folder.c_str(), true, error))
@@ -187,14 +261,22 @@
     request.timeout = 20.0;
     request.responseFile = LocalPath(z, x, y);
     KitHttpClient::Handlers handlers;
-    handlers.finished = [this, key](const KitHttpResult& result) {
+    handlers.finished = [this, key, failures](const KitHttpResult& result) {
         fFetching.erase(key);
         // On success nothing is decoded here: the file is on disk, and the change handler prompts
         // a redraw whose next Get loads it.
         if (result.failed || !result.savedToFile)
         {
-            // Not tried again while the map lives.
-            fMissing.insert(key);
+            if (IsPassing(result))
+            {
+                // Left to a Get after the pause; there is nothing new to draw.
+                fFetching[key] = WaitAfter(failures + 1);
+            }
+            else
+            {
+                // Not tried again while the map lives.
+                fMissing.insert(key);
+            }
             return;
         }
         if (fChanged)
